The window driver can type into a control of the installer's window, but a test has no way to check what that control then holds: only list view rows and message box texts can be read back. Please add a `text TITLE ID` command that prints the text of a control as UTF-8, including what is typed into an edit field of another process. With an optional expected text after the ID, it should wait until the control holds exactly that, and on timeout fail with the text it last held. The usage message should mention the command.

The driver has commands that act on a window and commands that read from it, and the reading side has a gap. In `wmain`, `answer` handles a message box and `host` shows a window, while the usage message offers `rows` as the other source of output. None of these returns the content of an ordinary control. A script that types a folder into a field of the installer can therefore continue, but it cannot confirm that the field accepted the characters.

The obvious shortcut would be to print the result of `TextOf`, which already returns a string for an `HWND`. That does not work here. `TextOf` calls `GetWindowTextLengthW` and `GetWindowTextW`, and for a control that belongs to another process these functions do not send a message to the control. They return the caption that the system keeps for the window. For a label this is normally the visible text, but an edit field keeps its content itself, so typed characters do not show up there.

Take a field that starts empty and then receives `C:\Tools`. `TextOf` on that field from the driver's process gives an empty string, because the caption is still empty. Sending `WM_GETTEXT` to the same field gives `C:\Tools`, because the edit control answers from its own buffer. The new `ControlText` therefore asks the control directly, and I put a comment on `TextOf` so that the next reader does not mix up the two.

`WM_GETTEXT` takes a pointer to a buffer, which raises the question of whether the buffer has to live in the other process. List view messages need that, and the comment on the remote buffer class explains why. `WM_GETTEXT` is a standard window message below the `WM_USER` range, and the system copies its buffer between processes on its own. A local `std::wstring` is enough, and opening the process or allocating memory in it would only add ways to fail.

I use `SendMessageTimeoutW` rather than `SendMessageW` for both messages. The purpose of the command is to wait for a limited time, and a plain send to a window whose thread is stuck would block without any limit. With `kAnswerMs` at 1000, one reading takes about two seconds at most, and an unanswered message makes `ControlText` return `std::nullopt`. A reading that starts just before the 60000 ms in `kTimeoutMs` run out can pass that limit by those two seconds, which is acceptable for a test tool.

Reading once is not sufficient after typing. The `type` command probably posts its characters and returns before the field has processed them, and a sent message can be handled before posted ones that are still queued. If a script types `abc` and reads immediately, it may get an empty string or just `a`. That is why the command accepts an optional expected text: the script states what it wants to see, and the driver repeats the reading until the control holds it. Without the expected text, the first answer is printed.

The alternative is to let scripts call the command in a loop and compare the output themselves. This would repeat the waiting logic in every script, although `Rows` already shows the better pattern: a lambda given to `WaitFor` returns the window only when the condition holds. `Text` follows this pattern. It looks the window up again on each attempt, so a dialog that is closed and opened again under the same title is still found.

With this command, the search for a titled window that has a given control would be written three times: in `WindowWithControl`, in `Rows` and in `Text`. I move it into `FindWithControl`, which looks once and does not wait. `WindowWithControl` becomes the waiting form of it, and `Rows` calls it in place of its own lambda. The condition is the same `GetDlgItem` comparison with `nullptr`, so both accept the same windows as they do today.

The failure message matters as much as the success case. If the expected text is `C:\Tools` and the field stays at `C:\Tool`, the message should show `C:\Tool`, since that points straight to a lost character. `Text` therefore remembers the last reading and passes it through `Utf8` into `Fail`. If there was no reading at all, the cause is a missing window, a missing control or a control that does not answer, and a separate message says so. Both cases return the exit status that `Fail` gives.

Some edge cases follow from the lengths. The text may grow between the length query and the reading, in which case the buffer limits the copy; a wait for an expected text then simply reads again. Some controls answer with a negative error value, which arrives as a very large `DWORD_PTR`, so a count that does not fit in the buffer is treated as empty text. An empty expected argument is meaningful as well: it waits until the field is empty, and for that reason the parameter is a `std::optional` and not a string where empty means absent.

A multi-line control can contain line breaks, and I print them as they are. Escaping them would make the output differ from what the control holds, and the script would have to undo it. The description of the command at the top says this. The comparison with the expected text is exact, including case and spaces, because a test of an input field should notice such differences.

A test under Wine should type a short text into an edit field, call `text` with that text as the expected value, and check that the same text is printed with exit status 0. It should also read a label without an expected value. A third case should expect a text that the field does not hold, and check for exit status 1 and the held text on standard error. Calls with three or four arguments are the only ones that reach `Text`; any other count falls through to the usage message, which now names the command.

@@ -9,6 +9,9 @@
 //   window_driver press TITLE ID           button ID of the window clicked
 //   window_driver rows TITLE ID COUNT      waits until list view ID holds COUNT rows, then
 //                                          prints each as "caption<TAB>value<TAB>image"
+//   window_driver text TITLE ID [EXPECTED] prints the text in control ID; with EXPECTED, first
+//                                          waits until the control holds exactly that text;
+//                                          line breaks in it are printed as they are
 //   window_driver answer TITLE             waits for a message box, prints its text, presses OK
 //   window_driver host TITLE               shows a window of that title (with a control 1) until
 //                                          it is closed: a running host for the installer to see
@@ -33,6 +36,7 @@
 
 constexpr DWORD kTimeoutMs = 60000;
 constexpr DWORD kPollMs = 50;
+constexpr UINT kAnswerMs = 1000;  // how long a control may take to answer one message
 constexpr int kInstallFieldId = 1002;  // the first field of the installer's dialog
 
 std::string Utf8(const std::wstring& text) {
@@ -56,6 +60,28 @@
     return 1;
 }
 
+// The text a control of another process holds, or nothing if it does not answer. The control is
+// asked with WM_GETTEXT, whose buffer the system carries between the processes.
+std::optional<std::wstring> ControlText(HWND control) {
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs,
+                            &length) == 0) {
+        return std::nullopt;
+    }
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (SendMessageTimeoutW(control, WM_GETTEXT, text.size(),
+                            reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, kAnswerMs,
+                            &copied) == 0) {
+        return std::nullopt;
+    }
+    // An error value of the control is larger than any buffer: it counts as no text.
+    text.resize(copied < text.size() ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// The caption the system keeps for a window: enough for titles and labels, but not what was
+// typed into a field of another process (ControlText gives that).
 std::wstring TextOf(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
@@ -84,9 +110,13 @@
     return nullptr;
 }
 
+// The first visible top-level window titled title that has a control id, without waiting.
+HWND FindWithControl(const std::wstring& title, int id) {
+    return FindTitled(title, [id](HWND w) { return GetDlgItem(w, id) != nullptr; });
+}
+
 std::optional<HWND> WindowWithControl(const std::wstring& title, int id) {
-    return WaitFor(
-        [&] { return FindTitled(title, [id](HWND w) { return GetDlgItem(w, id) != nullptr; }); });
+    return WaitFor([&] { return FindWithControl(title, id); });
 }
 
 // The text of a message box: its static controls that carry text (the icon's carries none).
@@ -134,6 +164,26 @@
     return 0;
 }
 
+// Prints the text of a control. Typed characters may still be on their way to it, so with an
+// expected text the control is read again until it holds that text.
+int Text(const std::wstring& title, int id, const std::optional<std::wstring>& expected) {
+    std::optional<std::wstring> last;
+    const auto window = WaitFor([&]() -> HWND {
+        HWND w = FindWithControl(title, id);
+        if (w == nullptr) return nullptr;
+        const auto held = ControlText(GetDlgItem(w, id));
+        if (!held) return nullptr;
+        last = held;
+        return !expected || *held == *expected ? w : nullptr;
+    });
+    if (!last) return Fail("no such window or control, or it does not answer");
+    if (!window) {
+        return Fail(("the control last held \"" + Utf8(*last) + "\", not the expected text").c_str());
+    }
+    PrintLine(*last);
+    return 0;
+}
+
 // A list view of another process keeps its texts there: they are asked for into a buffer in
 // that process and read back from it.
 class RemoteBuffer {
@@ -203,7 +253,7 @@
 
 int Rows(const std::wstring& title, int id, int count) {
     const auto window = WaitFor([&]() -> HWND {
-        HWND w = FindTitled(title, [id](HWND t) { return GetDlgItem(t, id) != nullptr; });
+        HWND w = FindWithControl(title, id);
         if (w == nullptr) return nullptr;
         return SendMessageW(GetDlgItem(w, id), LVM_GETITEMCOUNT, 0, 0) == count ? w : nullptr;
     });
@@ -267,7 +317,11 @@
     if (command == L"rows" && args.size() == 4) {
         return Rows(args[1], Number(argv[3]), Number(argv[4]));
     }
+    if (command == L"text" && args.size() == 3) {
+        return Text(args[1], Number(argv[3]), std::nullopt);
+    }
+    if (command == L"text" && args.size() == 4) return Text(args[1], Number(argv[3]), args[3]);
     if (command == L"answer" && args.size() == 2) return Answer(args[1]);
     if (command == L"host" && args.size() == 2) return Host(args[1]);
-    return Fail("usage: wait|type|key|press|rows|answer|host TITLE ... (see the source)");
-}
+    return Fail("usage: wait|type|key|press|rows|text|answer|host TITLE ... (see the source)");
+}
